The width test only checks that an effect operation with 256 parameters and a perform with 256 arguments are rejected. A compiler that also refused 255 would still pass, although its messages promise a maximum of 255. Have the test also confirm that exactly 255 is accepted in both forms.

WidthLimits builds one effect source with 256 parameters and one perform source with 256 arguments, and expects the two "max 255" compile errors. That shows 256 is too many, but says nothing about 255. An off-by-one comparison in the compiler, such as rejecting when the count is at least 255, would still produce the same two messages for 256, so the test would pass while the largest legal width had stopped working. The boundary is a natural place for such a slip, because the heap's Effect record keeps each operation's argument count in a uint8_t, whose largest value is 255.

Both sources come from loops with a fixed bound of 256. Copying each loop with 255 would work, but it would give four nearly identical loops. I prefer two local lambdas, effect_of and perform_of, that take the width, so that the accepted and rejected sources differ only in that number. They stay inside the test because the need is local to it. The 256-wide texts remain exactly as they are now, with distinct names p0 to p255 for the parameters and a repeated 1 for the arguments, and both existing error expectations stay.

For the operation, effect_of(255) can be evaluated outright, since an effect definition depends on nothing else, and it should render as "<effect>". For perform I only compile the source. Nothing in this test defines E or installs a handler, so running the form would end in a run-time error unrelated to the width. The limit is a compile error, so a successful compile_source on a fresh VM is the precise statement of what is accepted.

With the assumed off-by-one, the present test sees both expected errors at 256 and passes. With the new cases, effect_of(255) would render as the "too many parameters" error instead of "<effect>", and perform_of(255) would fail to compile, so either mistake is caught. I do not send 255 arguments through a handler: the clause also receives the continuation, which makes 256 values, and that is a separate question from these two limits. The comment above the test should state both sides of the boundary, since it currently speaks only of more than 255.

@@ -394,20 +394,31 @@
 }
 
 
-// Widths: more than 255 parameters of an operation or arguments of perform.
+// Widths: 255 parameters of an operation or arguments of perform are accepted, 256 are not.
 TEST(EffectsTest, WidthLimits) {
-  std::string params = "(effect (op [";
-  for (int i = 0; i < 256; ++i) params += "p" + std::to_string(i) + " ";
-  params += "]))";
-  std::string perform = "(perform E";
-  for (int i = 0; i < 256; ++i) perform += " 1";
-  perform += ")";
+  const auto effect_of = [](int n) {
+    std::string src = "(effect (op [";
+    for (int i = 0; i < n; ++i) src += "p" + std::to_string(i) + " ";
+    return src + "]))";
+  };
+  const auto perform_of = [](int n) {
+    std::string src = "(perform E";
+    for (int i = 0; i < n; ++i) src += " 1";
+    return src + ")";
+  };
+  const std::string widest = effect_of(255);
+  const std::string params = effect_of(256);
+  const std::string perform = perform_of(256);
   run_cases({
       {params.c_str(),
        "error: compile error: invalid syntax: effect operation has too many parameters (max "
        "255)"},
       {perform.c_str(), "error: compile error: invalid syntax: too many arguments (max 255)"},
-  });
+      {widest.c_str(), "<effect>"},
+  });
+  // Only compiled: E is not defined here, and the limit is the compiler's.
+  VM vm;
+  EXPECT_TRUE(testing::compile_source(vm, perform_of(255)).is_ok());
 }
 
 }  // namespace
